A custom HTTP server entry can only receive the image as one part of a multipart POST. Servers that store whatever is sent to a file's own address, as WebDAV-style stores do, expect a PUT with the bare image as the body, so they cannot be used.

Let an entry choose the verb with `upload_method` (POST, PUT or PATCH, in any letter case) and send the bare image with `upload_body` set to `raw`. `{file_name}` in `upload_url` should stand for the generated name. Unsupported values should fail with a clear message. Entries using none of this must upload as before.

At present `post_file` fixes the shape of the request. It sets `request.method` to "POST", takes `upload_url` exactly as the entry has it, and puts the image into `request.form` as a single file part. An entry can change the form field's name through `field_name` and can add headers, but it cannot change the verb, the kind of body or the path for each file. That suits form-style upload APIs and nothing else.

A store that keeps files by address needs three things together: a verb such as PUT, a body that is the image itself, and a URL that ends in the new file's name. Offering only one or two of them does not help. A PUT with a multipart body would store the form envelope instead of the picture. A bare body sent to a fixed address would overwrite the same file every time. I therefore treat the three as one feature of the entry.

The file name matters for the result too. When the entry has no `response_url_key`, the public link comes from `prefixed_link(config, file_name)`, so the server has to learn the generated name somehow. In a form it travels as the part's `file_name`. A bare body has no place for it, so the URL is the natural carrier. The name is generated first in the function, so it is available before the URL is set, and the link and the address share one value.

I use a marker, `{file_name}`, inside `upload_url` instead of always appending the name to the address. Appending would break servers that take a bare body at a fixed endpoint and answer with a link, and it could not place the name in the middle of a path or in a query. `with_file_name` replaces each occurrence and continues searching after the inserted name, so it always terminates. A URL without the marker comes back unchanged.

For the bare body, `net::Request` offers two members. `upload` is documented as a PUT for HTTP, which would tie the body kind to the verb. `body` is sent as given with whatever method is set, so a raw POST and a raw PUT both fit, and I choose that one. Its documentation also says that the caller sets the Content-Type header. `set_body` therefore adds the type from `image_content_type(ext)`, the same source that the form part uses today.

An entry may already name a Content-Type in its `headers`, perhaps because the server insists on a generic binary type. Sending two such headers would be wrong, so I add ours only when none is present. Header names are case-insensitive, and a user may well write "content-type", so the comparison goes through `upper_case`. That helper converts only a to z, which is enough for header names and verbs and does not depend on the locale. `request.headers` is filled before `set_body` runs, so the check sees the entry's own headers.

The verb uses the same helper: "put" and "PUT" mean the same to the person typing it, and `method_of` sends capitals. I accept POST, PUT and PATCH and refuse the rest. The transport takes any verb, but a GET or DELETE that carries an image is almost certainly a mistake in the entry, and a clear failure is kinder than whatever the server makes of it. An unknown `upload_body` fails likewise instead of silently becoming a form. Both checks throw `UploadFailure` before `net::perform` is called, and `timed_upload` turns that into the result's error.

Consider an entry with `upload_method` "put", `upload_body` "raw" and an `upload_url` whose path is `/files/{file_name}`, and suppose the generated name is `gl_ab12cd34ef.png`. Today the first two keys have no effect on the request: it is a multipart POST, and the braces go into the address literally. With the new behaviour it is a PUT to `/files/gl_ab12cd34ef.png`, its body is exactly `image_data`, and its Content-Type is `image/png`. If the store answers without a link and the entry has no `response_url_key`, the link is `url_prefix` followed by that same name.

Now take an entry that has only `upload_url` and `field_name` "image". `method_of` gives "POST", the URL contains no marker, and `upload_body` falls back to "multipart". The form has the same four members as now, with the name "image", so the request is the same. The one exception is an existing `upload_url` that already contains the literal text `{file_name}`. Its address changes, but a server that really wants those braces is hard to imagine.

The keys are independent of each other. A PUT with a form is possible, and so is a raw POST to a fixed endpoint that replies with a link under `response_url_key`. With a raw body there is no form, so `field_name` has no effect. `text_or` uses a key that is present but empty unchanged, so an empty `upload_method` or `upload_body` is refused, not read as the default. That matches how the other keys of an entry behave. The built-in entry reads the same keys when it falls back to this path, and it probably carries none of them, so it should keep its multipart POST.

The name `post_file` becomes misleading once the verb can vary, so I call the function `send_file`. The opening comment and the comment on the cloud path that says the caller posts the file need the same correction. The time-out and the upload deadline stay as they are, because the deadline depends on the image size and not on how the image is wrapped. The error texts keep using `request.url`, so an upload that the server answers with an error status names the address that was actually used, without its query string.

A test should run against a local server that records the request. It should pin down the verb, path, body bytes and Content-Type of a raw PUT, and check that the returned link ends in the name found in the path. It should cover a configured "content-type" in lower case and expect a single header. It should check that "DELETE" and an unknown body kind fail without a connection being made. Finally, an entry without the new keys should still arrive as a multipart POST with one file part.

@@ -1,4 +1,5 @@
-// A custom HTTP upload API: one multipart POST. The built-in cloud entry goes through the
+// A custom HTTP upload API: one request, a multipart POST unless the entry's upload_method
+// and upload_body ask for another shape. The built-in cloud entry goes through the
 // service client first and comes here only when the service gave no answer at all.
 
 #include "upload/upload_backends.h"
@@ -12,12 +13,16 @@
 #include "net/transfer.h"
 #include "net/url_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace glimbrel::upload {
 namespace {
 
 constexpr std::chrono::seconds TIMEOUT{30};
+// Stands for the new file's name in an entry's upload_url.
+constexpr std::string_view FILE_NAME_MARK = "{file_name}";
 
 bool is_builtin(const ServerEntry& config) {
     return text_or(config, "id", "") == settings::BUILTIN_SERVER_ID;
@@ -48,7 +53,7 @@
 }
 
 // The built-in entry through the service client. Nothing when the service gave no usable
-// answer at all (no connection, a time-out, an unreadable answer): the caller then posts
+// answer at all (no connection, a time-out, an unreadable answer): the caller then sends
 // the file itself.
 std::optional<UploadResult> upload_to_cloud(const std::string& image_data, const std::string& ext,
                                             const std::optional<std::string>& install_id) {
@@ -76,19 +81,63 @@
     }
 }
 
-UploadResult post_file(const ServerEntry& config, const std::string& image_data,
+// ASCII letters only: enough for HTTP verbs and header names.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The entry's verb in capitals, POST when it names none.
+std::string method_of(const ServerEntry& config) {
+    const std::string method = upper_case(text_or(config, "upload_method", "POST"));
+    if (method != "POST" && method != "PUT" && method != "PATCH")
+        throw UploadFailure("Unsupported upload method: " + net::excerpt(method, 20));
+    return method;
+}
+
+// `text` with every FILE_NAME_MARK in it replaced by `file_name`.
+std::string with_file_name(std::string text, const std::string& file_name) {
+    for (auto at = text.find(FILE_NAME_MARK); at != std::string::npos;
+         at = text.find(FILE_NAME_MARK, at + file_name.size()))
+        text.replace(at, FILE_NAME_MARK.size(), file_name);
+    return text;
+}
+
+// Puts the image into `request`: as the file part of a form, or, when upload_body is "raw",
+// as the whole body, with its content type unless the entry's headers give one.
+void set_body(net::Request& request, const ServerEntry& config, const std::string& image_data,
+              const std::string& ext, const std::string& file_name) {
+    const std::string kind = text_or(config, "upload_body", "multipart");
+    if (kind == "raw") {
+        const bool has_type =
+            std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+                return upper_case(header.first) == "CONTENT-TYPE";
+            });
+        if (!has_type)
+            request.headers.emplace_back("Content-Type", image_content_type(ext));
+        request.body = image_data;
+    } else if (kind == "multipart") {
+        request.form = {{.name = text_or(config, "field_name", "file"),
+                         .data = image_data,
+                         .file_name = file_name,
+                         .content_type = image_content_type(ext)}};
+    } else {
+        throw UploadFailure("Unknown upload body: " + net::excerpt(kind, 20));
+    }
+}
+
+UploadResult send_file(const ServerEntry& config, const std::string& image_data,
                        const std::string& ext, const std::optional<std::string>& install_id) {
     const std::string file_name = make_file_name(ext);
     net::Request request;
-    request.method = "POST";
-    request.url = required_text(config, "upload_url");
+    request.method = method_of(config);
+    request.url = with_file_name(required_text(config, "upload_url"), file_name);
     request.headers = headers_of(config);
     if (is_builtin(config) && install_id)
         request.headers.emplace_back("X-Install-ID", *install_id);
-    request.form = {{.name = text_or(config, "field_name", "file"),
-                     .data = image_data,
-                     .file_name = file_name,
-                     .content_type = image_content_type(ext)}};
+    set_body(request, config, image_data, ext, file_name);
     request.set_timeout(TIMEOUT);
     request.total_timeout = net::upload_deadline(image_data.size(), TIMEOUT);
 
@@ -110,7 +159,7 @@
         if (is_builtin(config))
             if (auto result = upload_to_cloud(image_data, ext, install_id))
                 return *result;
-        return post_file(config, image_data, ext, install_id);
+        return send_file(config, image_data, ext, install_id);
     });
 }
 
